A project can be saved into a file that does not open again as it was. A clip whose transition is longer than 60 seconds is written without complaint, but reading then refuses the whole project. A zero character inside the project name, a clip title, a movie path or a transition name silently drops the rest of that text on reading. Please refuse such a project when its bytes are made, with a Korean reason that states each kind of fault, identifies the first few affected clips by position and title, and counts the others. Existing refusals keep their texts and come first.

The writer and the parser do not agree on what a valid project is. ProjectFileBytes has one gate, the call to Fits, and the comment on PutField shows what that gate is for: it holds each text below its field size so that a terminating zero always follows. It is a check on sizes. The parser has two more rules, and a project that breaks either of them still gets its bytes today.

The first rule is in ReadRecord. After the transition length is read, the record goes on only while clip.transitionLength is at most kMaxTransitionSeconds, which is 60. When it is larger, ReadRecord returns false, and a single failed record means that the project is not returned at all. One clip with a bad number therefore costs the user the whole list, and the user finds out on opening the file, when the list that could have been corrected is probably gone.

The second rule is in CReader::Text. It looks for the first zero with memchr, takes the text before it and skips the rest of the field. That is right for padding, but a std::string may itself contain a zero. PutField appends such a string whole, and the parser then stops at the inner zero. Nothing fails here; the text just comes back shorter.

Take a second clip titled 제주 with a transitionLength of 75. Under the present lines, Fits has no objection to the number, the bytes are returned, and ReadRecord rejects them because 75 is over 60. Under the new lines, ProjectFileBytes returns nothing, and the reason has a general first line followed by "2번 클립 (제주): 전환효과의 길이가 75초입니다 (60초까지)."

Now take a title of seven bytes: abc, a zero, then def. PutField writes the seven bytes and 2041 zeros, and Text returns abc, so def is lost without a word. With the change, the clip is reported as containing a null character in its title, and its label shows abc, which is the part that the parser would have kept.

I considered loosening the parser instead, so that it accepts longer transitions or keeps inner zeros. Neither is good. The limit of 60 is a deliberate check on damaged files, and the zero is what marks the end of a text in this layout, so keeping inner zeros would need a different stored format. Clamping 75 to 60 or stripping zeros in the writer would also be wrong, because the header promises that nothing is ever cut. Refusal with a reason is what the writer already does for texts that are too long, so I extend that behaviour.

Another option is to have ProjectFileBytes parse its own output and compare the result with the project. That would catch every difference, but it could only say that something differs, not which clip or why. It would also reject texts that are not valid UTF-8, because Text passes them through FileTextToUtf8 and they come back converted. The header describes that conversion as intended, so I leave such texts alone and check only the two rules above.

The check becomes a separate function, ReadsBack, which runs after Fits. The order matters. A project that Fits refuses today gets exactly the same text as before, even if it also has a long transition, because ReadsBack is not reached. It also keeps the two questions apart: Fits asks whether the texts have room, and ReadsBack asks whether the parser returns what was put in.

A refusal covers the whole project, so stopping at the first fault would make the user correct one clip, save, and meet the next one. ReadsBack therefore goes through the project name and all the clips before it answers, and ClipFaults collects every fault of a clip on one line. A list with many bad clips could produce an unwieldy message, so the first five affected clips are named and the others are only counted. With seven affected clips, the last line says that there are two more.

The label needs some care. Positions count from 1, since the reason is meant for a person. The title is taken through c_str, so it ends at its first zero and no zero gets into the message. It then goes through FileTextToUtf8 and CutUtf8 with a limit of 60 bytes, so the label stays valid UTF-8 and a Korean title is not split in the middle of a character. If nothing is left, for example because the title is empty or begins with a zero, the label is just the position without brackets.

The boundaries follow the parser exactly. A length of 60 is still written, and 61 is refused, because ClipFaults uses the same constant and the opposite comparison. A length of 0 passes on both sides. The transition id is not checked, since the header says that a larger id is kept as it is. A project without clips goes through the loop zero times and passes unless its name contains a zero.

For callers, the signature and the meaning of the return value stay as they are: nothing is returned, and *error is filled if it was given. The saving code in the movie list already passes a reason string and handles the case without bytes, so the new refusals should reach the user by the same route, though how it displays a reason of several lines still has to be checked. The fuzz target writes only projects that the parser has returned. Those have lengths of at most 60 and texts that end before a zero, so they should pass ReadsBack.

Several comments need to follow. The description at the top says that the writer's check is Fits alone, which is no longer the full picture. The comment on PutField can now also say that the first zero in a field is where the text ends. The comments in Text and ReadRecord should name their counterparts on the writing side, so that anyone who changes a parser rule knows where the matching check is.

Tests should pin down both sides of the limit: 60 is written and read back equal, while 61 gives no bytes and a reason that contains the clip's position. Each of the four texts needs a case with an inner zero. One project with six affected clips should name five and count one, and a clip with two faults should show both on its line. A last case should combine an overlong project name with a long transition and expect the existing text about the path, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Encodes a ProjectFile into its byte layout and parses bytes back, both in one fixed field order.
- * Before any byte is emitted, the writer checks every string against its field with Fits. The
- * parser reads the same order through CReader, whose every read checks the bytes left, and it
- * accepts only input consumed exactly to its end.
+ * Before any byte is emitted, the writer checks every string against its field with Fits, and then
+ * checks with ReadsBack that the parser would neither refuse a record for its transition length nor
+ * end a text early at a zero inside it. The parser reads the same order through CReader, whose
+ * every read checks the bytes left, and it accepts only input consumed exactly to its end.
  */
 #include "drovi/editing/project_file.h"
 
@@ -15,6 +16,10 @@
 constexpr size_t kMagicBytes = 9;
 // A record without its transition name: two text fields and five numbers.
 constexpr size_t kFixedRecordBytes = 2 * kClipTextFieldBytes + 5 * 4;
+// ReadsBack names this many faulty clips one by one; the others are only counted.
+constexpr size_t kMaxNamedClips = 5;
+// The most bytes of a clip's title that go into its label in a reason.
+constexpr size_t kLabelTitleBytes = 60;
 
 // Low byte first, so 0x01020304 goes out as 04 03 02 01.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -22,7 +27,8 @@
 }
 
 // Fits has held the text below the field size, so at least one zero follows it; a 10-byte title
-// takes 2038 zeros.
+// takes 2038 zeros. ReadsBack has found no zero inside the text, so the first zero of the field is
+// where the text ends.
 void PutField(std::string& out, const std::string& text) {
   out += text;
   out.append(kClipTextFieldBytes - text.size(), '\0');
@@ -51,6 +57,53 @@
   return true;
 }
 
+// The parser ends a text at its first zero, so whatever follows a zero inside it would be lost.
+bool HoldsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Everything in the record that the parser would refuse or shorten, as Korean sentences with a
+// space before each; empty when there is nothing of the kind.
+std::string ClipFaults(const ProjectClipRecord& clip) {
+  std::string faults;
+  if (HoldsZero(clip.title)) faults += " 제목에 널 문자가 들어 있습니다.";
+  if (HoldsZero(clip.path)) faults += " 영화 파일의 경로에 널 문자가 들어 있습니다.";
+  if (HoldsZero(clip.transitionName)) faults += " 전환효과의 이름에 널 문자가 들어 있습니다.";
+  // The same bound as in ReadRecord: 60 is written, 61 is not.
+  if (clip.transitionLength > kMaxTransitionSeconds) {
+    faults += " 전환효과의 길이가 " + std::to_string(clip.transitionLength) + "초입니다 (" +
+              std::to_string(kMaxTransitionSeconds) + "초까지).";
+  }
+  return faults;
+}
+
+// The clip's position, counted from 1, and the start of its title. c_str() ends the title at its
+// first zero, as the parser would; a title with nothing before that zero is left out.
+std::string ClipLabel(size_t index, const ProjectClipRecord& clip) {
+  std::string label = std::to_string(index + 1) + "번 클립";
+  const std::string title = CutUtf8(FileTextToUtf8(clip.title.c_str()), kLabelTitleBytes);
+  if (!title.empty()) label += " (" + title + ")";
+  return label;
+}
+
+// Refuses a project whose bytes the parser would refuse for a transition length or read with a
+// shortened text. The reason covers the name and all clips at once, because the project is refused
+// until the last fault is gone.
+bool ReadsBack(const ProjectFile& project, std::string* error) {
+  std::string reason;
+  if (HoldsZero(project.name)) reason += "\n프로젝트 파일의 경로에 널 문자가 들어 있습니다.";
+  size_t faultyClips = 0;
+  for (size_t i = 0; i < project.clips.size(); ++i) {
+    const std::string faults = ClipFaults(project.clips[i]);
+    if (faults.empty()) continue;
+    ++faultyClips;
+    if (faultyClips <= kMaxNamedClips) reason += "\n" + ClipLabel(i, project.clips[i]) + ":" + faults;
+  }
+  if (faultyClips > kMaxNamedClips) {
+    reason += "\n그 밖에 " + std::to_string(faultyClips - kMaxNamedClips) + "개의 클립이 더 있습니다.";
+  }
+  if (reason.empty()) return true;
+  return Refuse(error, "그대로 다시 읽을 수 없는 내용이 있어 프로젝트를 저장할 수 없습니다." + reason);
+}
+
 // Reads the bytes front to back; any read past the end fails the reader.
 class CReader {
  public:
@@ -76,7 +129,8 @@
     if (size == 0 || Left() < size) return false;
     const auto* start = reinterpret_cast<const char*>(m_bytes.data() + m_at);
     // The text ends at the first zero inside the field and the rest of the field is skipped; a
-    // field without any zero fails.
+    // field without any zero fails. The writer refuses a text with a zero inside it (HoldsZero), so
+    // in its files the skipped rest is only padding.
     const void* zero = std::memchr(start, 0, size);
     if (zero == nullptr) return false;
     text = FileTextToUtf8(std::string_view(start, static_cast<const char*>(zero) - start));
@@ -99,7 +153,8 @@
 bool ReadRecord(CReader& reader, ProjectClipRecord& clip) {
   std::uint32_t nameBytes = 0;
   // Fields are read in the writer's order. A length over 60 stops the record before its name is
-  // read, and a name length over 256 is refused before any of its bytes are taken.
+  // read, and a name length over 256 is refused before any of its bytes are taken. ClipFaults holds
+  // the writer to the same 60, so a change of that bound belongs in both places.
   return reader.Text(kClipTextFieldBytes, clip.title) && reader.Text(kClipTextFieldBytes, clip.path) &&
          reader.U32(clip.sectionStartMs) && reader.U32(clip.sectionEndMs) && reader.U32(clip.transitionId) &&
          reader.U32(clip.transitionLength) && clip.transitionLength <= kMaxTransitionSeconds &&
@@ -109,7 +164,8 @@
 }  // namespace
 
 std::optional<std::string> ProjectFileBytes(const ProjectFile& project, std::string* error) {
-  if (!Fits(project, error)) return std::nullopt;
+  // Fits comes first, so a text that is too long is reported before anything ReadsBack finds.
+  if (!Fits(project, error) || !ReadsBack(project, error)) return std::nullopt;
   std::string out(kProjectMagic, kMagicBytes);
   PutU32(out, static_cast<std::uint32_t>(project.name.size() + 1));
   out += project.name;
